The page readers for Yupoo stores can lose a page total that the page does state. When the jump form's max or a category's "x / N" gives no usable number, the count comes out as 0 even if "共12页" stands elsewhere on the page. That text is also missed when a blank or markup separates the number from 页. Conversely, a page whose parse was stopped still gets a count, and a list page then counts as recognised. The total should be found in these cases, and an unparsed page should give none, so that albums and photos on later pages are not silently missed.

PageCount tries three sources in turn: the max of the jump form's page input, the part after the slash in a category's pagination span, and the text "共N页". The first two are final as soon as they exist. An input named page that merely has a max attribute ends the search with whatever Number makes of that attribute, and a span with a slash does the same with whatever follows the slash. An empty max therefore presumably yields 0, and the remaining sources are never consulted.

The text search has a different weakness: it runs over the raw html rather than over the text a reader sees. It skips blanks after 共, takes the digits, and then requires 页 to be the very next bytes. A blank before 页 defeats it, and so does any tag around the number. Both are ordinary ways to write such a line, and the result is again 0.

A 0 matters because the header defines it as "the page does not say". A caller that gets it probably reads the one page it has and stops there, so a store with twelve pages of albums would look like a store with one, with no error to show for it. The same function serves the photos of an album, so both readers are affected.

Scanning the raw html also contradicts the contract for stopped parses. The header promises that a stopped page is read as unrecognised, and the document of such a page is empty. Yet ParseYupooStoreList sets recognised whenever list.pages is above 0, and the raw scan can still find "共12页" in bytes that were never parsed. The same happens with a page left unparsed because it is nested too deep. Reading the count from the document alone removes that contradiction without a special case in either reader, and PageCount then no longer needs the html argument.

I could keep the raw scan and teach it to step over tags, but that would be a second, poorer HTML parser beside the real one. Doc::Text already returns the text with character references decoded and white space collapsed to single spaces. I still have to check whether it puts a space between neighbouring elements, so StatedTotal accepts blanks on both sides of the number and works either way. The order of the sources stays as it is: the jump form first, then the category span, then the text. Each of the first two now answers only with a number above 0.

Take a page with an input named page whose max is empty and the text "共12页" further down. Today the count is 0, taken from the empty max; with the change the form gives nothing and the text gives 12. Take next a page without form or span that holds "共 <em>12</em> 页". Today the scan skips the blank, meets "<" instead of a digit, moves on and ends at 0. With the change the text reads as 共, 12 and 页 with blanks between them, and the count is 12.

Some limits stay deliberately. The old scan took at most nine digits, so a longer run never matched, and StatedTotal keeps that with its e - d <= 9 condition. A "共0页" still ends the text search with 0. The first match in the text still wins, so an album whose visible title says "共3页" can still be taken for the total when neither the form nor the span gives one; telling the two apart needs knowledge of the pagination markup that I do not have. Root() is probably null for an empty document, so I test it before calling Doc::Text instead of relying on that function to accept a null node.

Tests should pin an empty max followed by "共12页", a span reading "1 / " followed by the same text, "共12 页", and the number wrapped in an element, each giving 12. A max of 5 beside "共12页" should still give 5, which fixes the precedence. For the contract, a large page containing "共12页" parsed with an already stopped token should give 0 pages and stay unrecognised. A page without any total should still give 0.

@@ -28,30 +28,38 @@
     return atoi(digits.c_str());
 }
 
-// The number of pages: the jump form's max, the text "共N页", or a category's "x / N".
-int PageCount(Doc::Node root, std::string_view html) {
+// The N of the first "共N页" in a text, blanks allowed on either side of the number; 0 without one.
+int StatedTotal(const std::string& text) {
+    static const std::string total = "\xE5\x85\xB1"; // 共
+    static const std::string pages = "\xE9\xA1\xB5"; // 页
+    for (size_t p = text.find(total); p != std::string::npos; p = text.find(total, p + 1)) {
+        const size_t d = text.find_first_not_of(' ', p + total.size());
+        const size_t e = text.find_first_not_of("0123456789", d);
+        if (e == std::string::npos)
+            break; // the text ends before any 页
+        const size_t after = text.find_first_not_of(' ', e);
+        if (e > d && e - d <= 9 && after != std::string::npos &&
+            text.compare(after, pages.size(), pages) == 0)
+            return Number(text.substr(d, e - d));
+    }
+    return 0;
+}
+
+// The number of pages: the jump form's max, else a category's "x / N", else the text "共N页". One that
+// gives no number above 0 leaves the answer to the next; 0 when the page does not say.
+int PageCount(Doc::Node root) {
     for (Doc::Node form : Doc::WithClass(root, "pagination__jumpwrap"))
         for (Doc::Node input : Doc::WithTag(form, "input"))
-            if (Doc::Attribute(input, "name") == "page" && Doc::HasAttribute(input, "max"))
-                return Number(Doc::Attribute(input, "max"));
+            if (Doc::Attribute(input, "name") == "page")
+                if (const int pages = Number(Doc::Attribute(input, "max")); pages > 0)
+                    return pages;
     for (Doc::Node span : Doc::WithClass(root, "categories__box-right-pagination-span")) {
         const std::string text = Doc::Text(span);
         const size_t slash = text.find('/');
-        if (slash != std::string::npos)
-            return Number(text.substr(slash + 1));
-    }
-    static const std::string total = "\xE5\x85\xB1"; // 共
-    for (size_t p = html.find(total); p != std::string_view::npos; p = html.find(total, p + 1)) {
-        size_t d = p + total.size();
-        while (d < html.size() && html[d] == ' ')
-            ++d;
-        size_t e = d;
-        while (e < html.size() && e - d < 9 && isdigit(static_cast<unsigned char>(html[e])))
-            ++e;
-        if (e > d && html.substr(e).find("\xE9\xA1\xB5") == 0) // 页
-            return atoi(std::string(html.substr(d, e - d)).c_str());
-    }
-    return 0;
+        if (const int pages = slash == std::string::npos ? 0 : Number(text.substr(slash + 1)); pages > 0)
+            return pages;
+    }
+    return root ? StatedTotal(Doc::Text(root)) : 0; // a page left unparsed says nothing
 }
 
 // The last segment of an address's path, its %XX sequences decoded.
@@ -150,7 +158,7 @@
             list.albums.push_back(std::move(album));
         }
     }
-    list.pages = PageCount(root, html);
+    list.pages = PageCount(root);
     if (list.pages > 0 || Doc::FirstWithClass(root, "pagination__jumpwrap"))
         list.recognised = true;
     for (Doc::Node e : Doc::WithAttribute(root, "class"))
@@ -209,6 +217,6 @@
             continue; // an item without any address is nothing to list
         album.photos.push_back(std::move(photo));
     }
-    album.pages = PageCount(root, html);
+    album.pages = PageCount(root);
     return album;
 }
